While a long plain-text conversion runs, the Convert Fonts window still takes typing in both boxes and clicks on its New Document buttons. Text typed into the source box during the run is silently lost when that box is emptied at the end, and text typed into the other box is overwritten by the result. New Document can also hand over a box the conversion has not filled yet. Until the run ends, the user should be unable to change either box or use any of the window's buttons. Scrolling, copying and closing the window must keep working, and keyboard focus should not wander because of this.

The cause lies in how convert runs. It takes its input once, through source->toPlainText(), and then calls convertPlainText with a progress callback that runs pending events. Those events include key presses and mouse clicks meant for this same window. When the run is over, the source box is cleared and the result goes into the other box. Anything that changed in either box between those two moments is neither converted nor kept.

Take a long Kandy text in Text1 and an empty Text2, with the user typing the letter x into Text1 halfway through. At present the x appears in Text1, the converter goes on with the text it took at the start, and source->clear() then removes the old text and the x together. If the user types the x into Text2 instead, the result replaces it. With the boxes read-only during the run, neither x is ever accepted, so there is nothing to lose.

The New Document buttons have a related problem. Suppose Text2 still holds the word old from earlier work, and the user presses Command5 while Text1 is being converted. Command5_Click sets the tag to 0 and enables timer5 at once. The main window then opens that box as a new document and closes this window, so the document holds old, and the conversion the user is waiting for is dropped. In the new version the button is disabled, so the press does nothing and the run finishes normally.

The existing m_converting flag covers only a second conversion. I considered comparing the source text before and after the run, and keeping the box when the two differ. That leaves the user with a half-converted situation to sort out, and it does nothing for typing in the target box or for New Document. Excluding user input events from the event pass would also work for typing, but it would take away the ability to close the window during a run, which the file promises in its opening comment.

So I lock only the controls that can do harm. setInputLocked finds the QPlainTextEdit and QPushButton children of the form, makes the boxes read-only and disables the buttons. The form itself stays enabled, so the close button still works. Read-only suits the boxes better than disabled, because the user can still scroll, select and copy. It also restricts only the user: setPlainText and clear work on a read-only box, so other code that fills a box through setBoxText is not refused. If such code were to write into the source box in the middle of a run, that text would still be cleared, but that is a question for that caller and probably a rare case.

Disabling the buttons has a side effect on focus. Qt moves focus on when the focused widget becomes disabled, and the button just clicked is usually the one that has it. Without care, the focus would end up somewhere else after every conversion, probably in a text box. I therefore remember focusWidget() before locking, and again after locking. At the end I give focus back only if it is still where the locking put it. If the user has deliberately moved to another widget during the run, that choice stands.

The release has to come at the right point. If the window was deleted during the run, no member and no child may be touched, so the self check must stay first and return alone. After it, the flag and the controls are released, and only then does the code look at result.cancelled. Today a cancelled result returns before m_converting is set back to false. The callback probably cancels only when the window is gone, so this does little harm now. With locked controls, however, the same order would leave a living window unusable after any cancel, so I separate the two conditions.

Command4_Click and Command5_Click are public, so they can be called without a click on an enabled button. I give both the same early return on m_converting that convert already has. Outside a run they behave as before: the tag is set and the timer is enabled if the host has one.

The comment above the guard in convert speaks of a click handled during processEvents. Once the buttons are disabled, such a click no longer reaches the handler, and the flag guards against direct calls instead, so the comment needs to say that. The file's opening comment should also mention the locked state next to the promise that the window stays responsive.

A test should use a text long enough for the callback to run events, with a zero-delay timer that looks at the window during the run. It should find both boxes read-only and the four buttons disabled, and a call to Command5_Click at that moment should leave timer5 disabled. Afterwards the boxes should be editable, the buttons enabled and the result in the target box. A second case should close the window during the run and check that convert returns without touching it.

@@ -2,9 +2,10 @@
  * Converts plain text between two side-by-side boxes: Text1 holds the Kandy side, and each convert
  * button empties its source box and writes the convertPlainText result into the other box. During
  * a long conversion a progress callback updates the bar and runs pending events, so the window
- * stays responsive and can even be closed mid-run. The static boxText and setBoxText helpers
- * translate between the CR LF breaks callers use and the LF breaks of the edit boxes. The New
- * Document buttons only tag and enable the host's timer5.
+ * stays responsive and can even be closed mid-run; until the run ends the boxes are read-only and
+ * the buttons disabled. The static boxText and setBoxText helpers translate between the CR LF
+ * breaks callers use and the LF breaks of the edit boxes. The New Document buttons only tag and
+ * enable the host's timer5.
  */
 #include "encodings/forms/frmconvert.h"
 
@@ -35,6 +36,19 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// Takes the form's boxes and buttons from the user (locked true) or gives them back (false). A
+// read-only box still scrolls, copies and takes text set by the program; the form itself stays
+// enabled, so it can be closed meanwhile.
+void setInputLocked(const QWidget *form, bool locked)
+{
+    const auto boxes = form->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes)
+        box->setReadOnly(locked);
+    const auto buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!locked);
 }
 
 // Each box gets its encoding's face at 12 points, with the vertical scroll bar always shown.
@@ -146,11 +160,17 @@
 {
     QPlainTextEdit *source = kandyToApple ? m_text1 : m_text2;
     QPlainTextEdit *target = kandyToApple ? m_text2 : m_text1;
-    // m_converting blocks a second conversion started by a click handled during processEvents. An
-    // empty source box does nothing.
+    // m_converting blocks a second conversion started by a direct call during processEvents; the
+    // buttons are disabled by then. An empty source box does nothing.
     if (m_converting || source->toPlainText().isEmpty())
         return;
     m_converting = true;
+    // The source box is emptied and the other one overwritten at the end, so whatever the user
+    // typed during the run would be lost. Disabling the clicked button moves the focus on; parked
+    // is where it went.
+    QWidget *const focused = focusWidget();
+    setInputLocked(this, true);
+    const QWidget *const parked = focusWidget();
     QPointer<frmConvert> self(this);
     // The override cursor is restored right after convertPlainText, before any return, so each set
     // is matched by one restore.
@@ -171,11 +191,17 @@
     const PlainTextResult result = convertPlainText(
         kandyToApple ? Direction::KandyToApple : Direction::AppleToKandy, text, progress);
     QGuiApplication::restoreOverrideCursor();
-    // If the window was deleted, none of its members may be touched; on a cancel the boxes stay as
-    // they were.
-    if (!self || result.cancelled)
+    // If the window was deleted, none of its members may be touched.
+    if (!self)
         return;
     m_converting = false;
+    setInputLocked(this, false);
+    // The focus goes back to where it was, unless the user moved it during the run.
+    if (focused && focusWidget() == parked)
+        focused->setFocus();
+    // On a cancel the boxes stay as they were.
+    if (result.cancelled)
+        return;
     // The source box is emptied and the result goes into the other box with its line breaks turned
     // into LF.
     source->clear();
@@ -194,6 +220,9 @@
 
 void frmConvert::Command4_Click()
 {
+    // During a conversion the boxes still hold the text from before it.
+    if (m_converting)
+        return;
     // Tag "1" marks the Kandy box and "0" the other box for the host's timer handler; without a
     // timer5 the click does nothing.
     if (platform::FormTimer *timer = m_windows.host().timer5) {
@@ -204,6 +233,9 @@
 
 void frmConvert::Command5_Click()
 {
+    // As in Command4_Click.
+    if (m_converting)
+        return;
     if (platform::FormTimer *timer = m_windows.host().timer5) {
         timer->setTag(QStringLiteral("0"));
         timer->setEnabled(true);
